The PTT tests should also check when PTT goes off for a text sent after a refused PTT request, and for a text sent with a stored tail of zero. A tail that is lost or too short in either case would cut PTT too early unnoticed.

The test for a refused PTT request ends with three checks on the next text: there is one PTT period, its first key-down comes `lead` after PTT on, and the key goes down once. Nothing there looks at `off`. If PTT dropped together with the last key-up after such a failure, `found[0].off - found[0].lastUp` would be 0 and the test would still pass. I add the missing half: that difference must equal `tail`, because the text ends by itself and no stop cuts the tail short.

The other gap is the setting itself. `KLKPTTTailRange` starts at 0, so an operator may store no tail at all, while `KeyingLine` promises that PTT goes off no sooner than `shortestTail`, 10 ms, after the last key-up. As far as I know, the fixture stores a single long tail, so the short one is probably reached only through a stop or Quit. A text that ends normally with zero stored takes a different route to that minimum and deserves its own case. I write it as a further `PttOrderTest` case, so the existing `EveryWiring` instantiation runs it over the same wirings, PTT lines, polarities and port modes, with no new fixture.

With a lead of 40 ms and one dit of 100 ms for "E", a PTT period that starts at time t has its key-down at t + 40 and its key-up at t + 140, so PTT may go off at t + 150 at the earliest. A line that let go at t + 140 gives a difference of 0, which fails against `shortTail`.

I use a lower bound instead of equality because the interface promises only a minimum, and whether the worker first waits out the letter gap still has to be checked. The upper bound, less than `tail`, shows that the stored zero is really used and not the longer value. The new case sets the tail before it makes the controller, so the setting is in place from start-up. It also expects exactly one period, with the full lead-in and one key-down, so a zero tail must not disturb the start of the text either.

@@ -168,6 +168,23 @@
     EXPECT_EQ(port.attributes.c_cflag & HUPCL, 0u);
 }
 
+// With a stored tail of zero PTT still outlasts the last key-up by the shortest tail the line promises.
+TEST_P(PttOrderTest, AStoredTailOfZeroKeepsTheShortestTail)
+{
+    store->setValue(KLKPTTTailKey, qint64(0));
+    controller = std::make_unique<SerialController>(
+        *store, [this]() -> ConsoleLog * { return &console; }, &port, &clock);
+    sendAndWait(QStringLiteral("E"));
+    const auto states = port.states();
+    const std::vector<PttPeriod> found = periods(states, settled(states));
+    ASSERT_EQ(found.size(), 1u);
+    const PttPeriod &period = found.front();
+    EXPECT_DOUBLE_EQ(period.firstDown - period.on, lead);
+    EXPECT_EQ(period.downs, 1);
+    EXPECT_GE(period.off - period.lastUp, shortTail);
+    EXPECT_LT(period.off - period.lastUp, tail); // the stored zero is in use
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWiring, PttOrderTest,
                          ::testing::Combine(::testing::ValuesIn(allWirings),
                                             ::testing::Values(TIOCM_DTR, TIOCM_RTS), ::testing::Bool(),
@@ -193,6 +210,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].firstDown - found[0].on, lead);
     EXPECT_EQ(found[0].downs, 1);
+    EXPECT_DOUBLE_EQ(found[0].off - found[0].lastUp, tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPolaritiesAndPortModes, PttRefusedTest,
